When a result is announced through UI Automation's notification, the screen reader is handed the output box's text exactly as written, for example "(-0.71/0/0.71)". Depending on its punctuation settings, a listener may hear "slash" between the numbers, or may not hear the minus sign at all, and a lost sign means the wrong direction. Hand over a direction in words instead, "X minus 0.71; Y 0; Z 0.71", with the decimal separator kept as written. Results that are not a direction, such as "Division by zero", should be announced unchanged, and the box itself must keep its present text.

RaiseSystemNotification allocates the display string straight from its `text` parameter, so assistive technology receives the same characters that a sighted user reads in the box. That notation is compact and works well for the eye, because the parentheses and slashes show where each component begins and ends. Speech has no such layout. What a listener hears depends on how the screen reader treats punctuation, and that is a user setting.

The minus sign is the serious part. If a screen reader skips it, "(-0.71/0/0.71)" and "(0.71/0/0.71)" sound the same although they are different directions. The slashes are a smaller nuisance: they are either spoken as a word between the numbers, or they disappear and leave three numbers with nothing to mark the axes. Naming the axes and writing the sign as a word removes the dependence on punctuation settings for both.

I do the rewording inside RaiseSystemNotification, just before SysAllocString. The program can be given a different AnnouncementSystem, whose raiseNotification receives the control and the text, and tests use this to replace the system calls. If the text were reworded before that call, every replacement would receive a different string from today. Keeping the change behind the system function leaves that text alone. Changing the output text in the shared form logic would be worse, because that text is also what the box displays.

The new SpokenResult recognises one shape only: an opening parenthesis, three non-empty components separated by two slashes, and a closing parenthesis. For "(-0.71/0/0.71)", the present code puts exactly that string into `display`, while the new code puts "X minus 0.71; Y 0; Z 0.71" there. "Division by zero" does not start with a parenthesis, so it is returned as it stands, and the same holds for "Overflow". A text with two or four components also comes back unchanged, since guessing at axis names would be worse than reading the raw text.

The decimal separator needs some care, because it follows the user's regional settings. With a comma as separator, joining the components with commas would make "0,71, 0, 0,71" hard to follow. I therefore put a semicolon before the Y and Z names, so "(0,71/0/-0,71)" becomes "X 0,71; Y 0; Z minus 0,71". The separator itself is copied through untouched. Splitting on the slash is safe because the output's own characters, the slash and the minus among them, are never accepted as a decimal separator.

Only a minus at the start of a component becomes the word "minus". A hyphen anywhere else is copied as it is, because there it would not be the component's sign. A component that consists of nothing but a minus counts as malformed, and the whole text is then returned unchanged. The words are English, which matches the window's captions and accessible names such as "Point A X".

The function builds a std::wstring, so it can throw when memory runs out. I call it before `display` and `activity` are allocated, which means no BSTR can leak, and the ProviderReference releases the host provider during unwinding. Announcer::Announce is declared noexcept and promises to throw nothing; its handling of a failed text allocation should cover this case too, which is worth confirming. The live region fallback passes no text of its own to makePoliteLiveRegion, so this rewording does not reach it, and on systems without the notification the box is still read however the screen reader chooses.

SpokenResult sits in the unnamed namespace, so a unit test cannot call it directly. Existing tests that supply their own raiseNotification should keep receiving the raw text, and that is worth pinning down. The wording itself needs a UI Automation client that listens for the notification, or a manual check with a screen reader. Such a check should cover a direction with a negative component, one with a comma as decimal separator, and a failure name.

@@ -6,6 +6,7 @@
 #include <oleacc.h>
 #include <oleauto.h>
 #include <string>
+#include <string_view>
 
 namespace zarvel::win32 {
 namespace {
@@ -17,6 +18,11 @@
 constexpr LONG kPolite = 1;                     // LiveSetting's Polite
 constexpr int kNotificationActionCompleted = 2; // NotificationKind_ActionCompleted
 constexpr int kNotificationMostRecent = 3;      // NotificationProcessing_MostRecent
+
+// A direction in words. Semicolons part the components, as a comma may be the
+// decimal separator.
+constexpr const wchar_t* kSpokenAxes[] = {L"X ", L"; Y ", L"; Z "};
+constexpr const wchar_t* kSpokenMinus = L"minus ";
 
 // The provider is only passed on, so it is held as the IUnknown it derives from.
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IUnknown**);
@@ -70,6 +76,40 @@
     IUnknown* provider = nullptr;
 };
 
+// What a screen reader is given for `text`: "(-0.71/0/0.71)" becomes
+// "X minus 0.71; Y 0; Z 0.71", as its punctuation settings may drop the sign.
+// A text of any other shape, such as a failure's name, is returned as it is.
+std::wstring SpokenResult(std::wstring_view text) {
+    const std::wstring unchanged(text);
+    if (text.size() < 2 || text.front() != L'(' || text.back() != L')') {
+        return unchanged;
+    }
+    std::wstring_view rest = text.substr(1, text.size() - 2);
+    std::wstring spoken;
+    for (std::size_t axis = 0; axis < std::size(kSpokenAxes); ++axis) {
+        const bool last = axis + 1 == std::size(kSpokenAxes);
+        const std::size_t slash = rest.find(L'/');
+        // A slash follows every component but the last.
+        if ((slash == std::wstring_view::npos) != last) {
+            return unchanged;
+        }
+        std::wstring_view component = rest.substr(0, slash);
+        spoken += kSpokenAxes[axis];
+        if (!component.empty() && component.front() == L'-') {
+            spoken += kSpokenMinus;
+            component.remove_prefix(1);
+        }
+        if (component.empty()) {
+            return unchanged;
+        }
+        spoken += component;
+        if (!last) {
+            rest.remove_prefix(slash + 1);
+        }
+    }
+    return spoken;
+}
+
 bool RaiseSystemNotification(HWND control, const wchar_t* text) {
     static const UiAutomation uiAutomation = LoadUiAutomation();
     if (uiAutomation.raiseNotificationEvent == nullptr) {
@@ -80,7 +120,9 @@
         host.provider == nullptr) {
         return false;
     }
-    BSTR display = SysAllocString(text);
+    // Before the BSTRs, which would leak if this ran out of memory.
+    const std::wstring spoken = SpokenResult(text);
+    BSTR display = SysAllocString(spoken.c_str());
     // One activity for every result: the newest replaces any not yet spoken.
     BSTR activity = SysAllocString(L"Zarvel.Direction");
     const bool raised =
